When the program finds no settings file it can start from, it always says that “Velora.ini” was not found. That is misleading when the file is there but is read-only or held by another program, and when copying the installation's settings into the user's folder has just failed. The user then looks for a missing file instead of removing the obstacle. In these cases the message should name the file concerned and give the system's reason. If there is simply no file, the present text should stay. Whether the program starts must not change.

`LoadConfiguration` decides between its branches with `IsPresent`, which opens a path with `ReadWrite | ExistingOnly` and returns only whether that worked. The comment above it says so openly: a read-only file, or one held by another program, counts as missing. That is a sensible rule for choosing a branch, because a file that cannot be written is no good for merging. It is a poor basis for a message, though, because the last branch then tells the user that “Velora.ini” was not found even when it is in its folder.

The information needed for a better message exists at the moment of the check and is thrown away. The `QFile` in `IsPresent` knows through `errorString()` why the open failed, but it is destroyed when the function returns its `bool`. `TakeInstalledSettings` has a similar gap. When `FileReplacement::Replace` fails, it writes the path and the reason to the log and returns nothing, so `LoadConfiguration` cannot tell a failed copy from an installation that had nothing to copy.

I want the check to return what it found instead of a single `bool`. A small `FoundFile` holds the path, whether the file exists, whether it is usable, and the reason when it exists but is not usable. `LookFor` performs the same open with the same flags, so `usable` has exactly the meaning that `IsPresent` has today. The branches in `LoadConfiguration` then test `usable` where they tested the old flags, and each start takes the same branch as before.

An alternative is to keep `IsPresent` and call `QFile::exists` in the failing branch. That would distinguish a missing file from a blocked one, but it would lose the reason, and a second open just to get the reason could meet a different state from the one that decided the branch. Taking the reason from the failed open itself avoids that. `LookFor` asks `QFile::exists` only after a failed open, so the normal start does just one extra check, for the absent `Velora_Update.ini`.

I also consider a Retry button, since another program may release the file a moment later. It would turn the start into a loop and change which answers the box can give, while the actual shortcoming is the wrong explanation. The box therefore keeps its OK button and its information icon, and `LoadConfiguration` still returns false after it. `application.cpp` tests only that result, so it needs no change.

Take a `Velora.ini` that is read-only, with no `Velora_Update.ini` beside it, on a system that enforces the permission. Today both flags are false, and the box says that the file was not found. With the new lines, `user.exists` is true, `user.usable` is false and `user.reason` holds the system's text, for example “Permission denied”. The box then says that the settings file cannot be read and written, followed by the full path, the reason, and a hint to check for the read-only attribute or another program.

Now take a first start of an installed package where the disk is full. `TakeInstalledSettings` fails on the first path, `Velora_Update.ini`, and neither settings file exists afterwards. Today the user gets the bare not-found text, and the cause is only in the log. In the new version the function returns the same line that it logs, and the box shows the not-found text followed by “保存文件失败：”, the path and the reason. If the second write fails instead, the one for `Velora_Installed.ini`, the shipped file is already in place. The start can then go on from it, and the returned text is not needed.

Both files can be blocked at once, so the message goes through the two and adds a paragraph for each one that exists. If the shipped file exists but is blocked, a failed copy most likely failed on that very file, and showing both would give the same obstacle twice. For that reason the copy failure appears only when the shipped file does not exist. When neither file exists and no copy failed, no paragraph is added and the text is the present one, character for character.

One combination deserves care: a blocked user's file next to a usable shipped one. Today this goes to the branch that renames the shipped file, ignores the result, and continues to load. `QFile::rename` does not overwrite an existing target, so the user's file stays. I keep that branch on `shipped.usable` alone, because adding a condition on `user.exists` would risk turning a start that succeeds today into a refusal. The request is about the explanation given when the start already fails.

A test should pin down that with no file at all the result is false and the text is unchanged, and that with a blocked `Velora.ini` the result is also false but the text contains its path and not the not-found sentence. The copy failure can be provoked with `FileReplacement::FailNthWrite(1)` on a first start with separate folders, where the box should name `Velora_Update.ini`. A read-only test needs a guard for accounts that ignore file permissions, since the open succeeds there. The path is passed through `QDir::toNativeSeparators`, so a comparison has to do the same.

@@ -8,16 +8,32 @@
 #include "platform/file_replacement.h"
 #include "skin/msg_box.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Present means usable: a file that is read-only or held by another program counts as missing.
-bool IsPresent(const QString& path) {
+// A settings file as the start finds it. Only a usable one is worked with: a file that is
+// read-only or held by another program exists, but is not usable.
+struct FoundFile {
+    QString path;
+    bool exists = false;
+    bool usable = false;
+    // Why a file that exists is not usable; empty otherwise.
+    QString reason;
+};
+
+FoundFile LookFor(const QString& path) {
+    FoundFile found;
+    found.path = path;
     QFile file(path);
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    found.usable = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    found.exists = found.usable || QFile::exists(path);
+    if (found.exists && !found.usable)
+        found.reason = file.errorString();
+    return found;
 }
 
 // The user's settings overwrite those of the shipped file, whose Update and interface
@@ -52,44 +68,64 @@
 
 // The installation's file goes in as a shipped file, merged like one an update brings; a copy
 // of it remembers what was last taken, so an unchanged installation leaves the user's alone.
-void TakeInstalledSettings(const QString& folder) {
+// Returns what went wrong, in words for the user; empty when nothing did.
+QString TakeInstalledSettings(const QString& folder) {
     const QByteArray installed = ContentsOf(AppPaths::ShippedSettingsFile());
     const QString lastTaken = folder + u"/Velora_Installed.ini"_s;
     if (installed.isEmpty() ||
         (QFile::exists(AppPaths::SettingsFile()) && ContentsOf(lastTaken) == installed))
-        return;
+        return {};
     for (const QString& path : {ShippedFileIn(folder), lastTaken}) {
         QString errorText;
         if (!FileReplacement::Replace(path, installed, &errorText)) {
-            WriteLine(u"保存文件失败：%1，%2"_s.arg(path, errorText));
-            return;
+            const QString problem = u"保存文件失败：%1，%2"_s.arg(path, errorText);
+            WriteLine(problem);
+            return problem;
         }
     }
+    return {};
+}
+
+// Tells the user why the program cannot start when neither file is usable: a file that exists
+// is named with the reason, and so is a failed copy of the installation's file.
+void ReportNoUsableFile(const FoundFile& user, const FoundFile& shipped,
+                        const QString& copyProblem) {
+    const bool blocked = user.exists || shipped.exists;
+    QString text = blocked ? u"设置文件无法读写，程序启动失败！"_s
+                           : u"没有找到“Velora.ini”文件，程序启动失败！"_s;
+    for (const FoundFile* file : {&user, &shipped}) {
+        if (file->exists)
+            text += u"\n\n%1\n%2"_s.arg(QDir::toNativeSeparators(file->path), file->reason);
+    }
+    // A shipped file that exists is named above already.
+    if (!shipped.exists && !copyProblem.isEmpty())
+        text += u"\n\n"_s + copyProblem;
+    if (blocked)
+        text += u"\n\n请检查文件是否为只读，或是否被其他程序占用。"_s;
+    MsgBox(ProgramName(), text, MsgBoxFlags::kOk | MsgBoxFlags::kIconInformation);
 }
 
 } // namespace
 
 bool LoadConfiguration() {
     const QString folder = AppPaths::StateFolder();
+    QString copyProblem;
     if (!AppPaths::KeepsStateInProgramTree())
-        TakeInstalledSettings(folder);
-    const QString userFile = AppPaths::SettingsFile();
-    const QString shippedFile = ShippedFileIn(folder);
-    const bool userPresent = IsPresent(userFile);
-    const bool shippedPresent = IsPresent(shippedFile);
+        copyProblem = TakeInstalledSettings(folder);
+    const FoundFile user = LookFor(AppPaths::SettingsFile());
+    const FoundFile shipped = LookFor(ShippedFileIn(folder));
 
-    if (userPresent && shippedPresent) {
-        MergeIntoShippedFile(userFile, shippedFile);
-    } else if (shippedPresent) {
-        QFile::rename(shippedFile, userFile);
-    } else if (!userPresent) {
-        MsgBox(ProgramName(), u"没有找到“Velora.ini”文件，程序启动失败！"_s,
-               MsgBoxFlags::kOk | MsgBoxFlags::kIconInformation);
+    if (user.usable && shipped.usable) {
+        MergeIntoShippedFile(user.path, shipped.path);
+    } else if (shipped.usable) {
+        QFile::rename(shipped.path, user.path);
+    } else if (!user.usable) {
+        ReportNoUsableFile(user, shipped, copyProblem);
         return false;
     }
 
     Settings& config = Settings::Instance();
-    config.SetFilePath(userFile);
+    config.SetFilePath(user.path);
     config.Load();
     return true;
 }
